The ready-copy tests only ever add pictures that are decoded at once. Pictures shown on request, which are decoded when first drawn, go through the same cache folder untested, so a stale or damaged copy could reach the screen there unnoticed. Have the tests also show that such a picture ignores a copy that does not match or is no file, is kept ready only once drawn, and leaves nothing behind without a cache folder. For both kinds, a leftover copy must not hide that the picture file is gone or unreadable.

PictureCache::add takes a third argument, a Decode value that defaults to Decode::Now. The other value, Decode::WhenFirstDrawn, is meant for a picture shown only on request: its header is checked when it is added, and its pixels are decoded at the first drawing. The fixture's drawnColour calls add with two arguments, and so does WithoutAFolderNothingIsKept. Both therefore exercise Decode::Now, and the second way of adding a picture has no coverage here.

That matters because the two modes do their work at different moments. With Decode::Now, add can settle whether to decode or to rely on a ready copy. With Decode::WhenFirstDrawn, the pixels have to be obtained inside scaledCopy, probably along a partly different path. The promise that a copy which does not match the picture file exactly is never used is made without regard to the mode, so a test that checks it in one mode leaves half of it unproven.

The natural place for the choice is drawnColour, since the mismatch cases and the non-regular-file test both draw through it. I give it a second parameter of type PictureCache::Decode with Decode::Now as the default. A call such as drawnColour() keeps its meaning, and the test for a matching copy needs no change. A separate helper for the other mode would repeat the checks on the picture's size and on the drawn image, and the two helpers could drift apart.

Several tests want to run in both modes, so I put the two values in a small table, kDecodeModes, next to the colour constants. Each entry carries a name, because a failure that reports only an unexpected colour does not say which mode produced it. The alternative is a parameterised test suite, but that would force the mode onto every test of the fixture, including those that have no use for it.

In the mismatch loop I arrange each case once and then draw it once per mode. Running arrange again for the second mode looks tidier, but it assumes that every arrangement can be repeated in the same scratch folder. One that creates an extra file probably cannot be. drawnColour builds a fresh PictureCache on each call and never calls keepReady, so the second drawing does not inherit anything from the first cache.

Take a case whose ready file holds the blue copy but was made from something other than the present picture. Under the present lines drawnColour(c.drawnAt) runs once, with Decode::Now, and must give kDecoded, which is red. If the on-request path skipped the comparison and drew the blue copy, the test would still pass. Under the new lines the same ready file is also drawn with Decode::WhenFirstDrawn. Blue there fails the comparison, and the message carries the text "decoded when first drawn".

The test for things that are not regular files needs the same treatment, because a FIFO could hold up a read made at drawing time just as well as one made in add. I put the second drawing inside the function passed to endsPromptly, so it falls under the same time limit of two seconds. It stores its colour in a variable of its own, drawnOnRequest, which is compared after the call together with the first colour. The check that what stands at the path is left as it is then covers both drawings.

Keeping a copy deserves a test of its own for the on-request mode. Before the first drawing there are no scaled pixels at all, so keepReady must not create a file. After scaledCopy at 20 by 15, the pixel at (10, 7) must be red and keepReady must write the file. I then read it back in two ways: readReadyHeader must report the source of this picture and the size 20 by 15, and readReadyPicture must return exactly the pixels drawn. The header check is useful in itself, since it confirms the recorded source and size directly instead of only through a successful read.

WithoutAFolderNothingIsKept becomes a loop over the two modes, with a new cache in each round. The check that the folder does not exist stays as strict as it is and moves into the loop. A folder made in the first round is thus reported under the first mode and not only under the second.

One more situation belongs to this subject: a ready copy outlives its picture file. The copy on disk is whole and drawable, but add has Missing and Undecodable as results, and the caller should still get them. I keep the blue copy of the real picture and remove the picture file, and I expect Missing in both modes. Then I write the ten bytes "no picture" under the same name and expect Undecodable in both modes. For Decode::WhenFirstDrawn the second result follows from the promise that the header is checked when the picture is added. These two results also matter to whoever adds the pictures, because a picture that is wrongly accepted would show its problem only when the user asks for it.

There is one expectation I deliberately do not write. The interface says that a picture to decode now is drawn from its matching ready copy without being decoded, and it makes no such statement about a picture decoded when first drawn. Either behaviour would show correct pixels, so a test that demands the blue copy in that mode would fix a choice that nobody has promised. For the same reason I do not assert what scaledCopy returns after a failed add.

All of this concerns test code, and the program itself needs no change. The new expectations rest on what PictureCache and the ready-copy functions document, together with what the present tests already require for Decode::Now. What remains to be checked is the implementation behind add and scaledCopy, which I only infer from that documentation. If one of the new checks failed, I would treat it as a defect in the on-request path and not as a reason to weaken the test.

@@ -21,6 +21,15 @@
 const QColor kDecoded = Qt::red;
 const QColor kKeptReady = Qt::blue;
 
+// A picture is decoded as it is added or, when shown only on request, as it is first drawn.
+const struct {
+    const char* name;
+    PictureCache::Decode decode;
+} kDecodeModes[] = {
+    {"decoded now", PictureCache::Decode::Now},
+    {"decoded when first drawn", PictureCache::Decode::WhenFirstDrawn},
+};
+
 class ReadyPictures : public ZavoziTest {
 protected:
     void SetUp() override
@@ -57,12 +66,15 @@
         ASSERT_TRUE(writeReadyPicture(readyFile(), source, blue));
     }
 
-    // The colour at the middle of the picture drawn at `pixels` by a fresh cache.
-    QColor drawnColour(QSize pixels = {20, 15}) const
+    // The colour at the middle of the picture drawn at `pixels` by a fresh cache, to which it
+    // was added to be decoded as `decode` says.
+    QColor drawnColour(QSize pixels = {20, 15},
+                       PictureCache::Decode decode = PictureCache::Decode::Now) const
     {
         PictureCache cache;
         cache.setReadyFolder(folder);
-        EXPECT_EQ(cache.add(QStringLiteral("picture"), picture), PictureCache::AddResult::Added);
+        EXPECT_EQ(cache.add(QStringLiteral("picture"), picture, decode),
+                  PictureCache::AddResult::Added);
         EXPECT_EQ(cache.size(QStringLiteral("picture")), QImageReader(picture).size());
         const QImage& drawn = cache.scaledCopy(QStringLiteral("picture"), pixels, 2.0);
         EXPECT_EQ(drawn.size(), pixels);
@@ -154,8 +166,30 @@
         picture = paintedFile(QStringLiteral("picture.png"), {40, 30});
         c.arrange();
         ASSERT_TRUE(QFile::exists(readyFile()));
-        EXPECT_EQ(drawnColour(c.drawnAt), kDecoded);
-    }
+        for (const auto& mode : kDecodeModes)
+            EXPECT_EQ(drawnColour(c.drawnAt, mode.decode), kDecoded) << mode.name;
+    }
+}
+
+// A copy left over from a picture file that is gone or spoilt does not hide that.
+TEST_F(ReadyPictures, ACopyDoesNotStandInForAPictureThatCannotBeRead)
+{
+    keepBlueCopy(sourceOf(picture));
+    const auto addResult = [this](PictureCache::Decode decode) {
+        PictureCache cache;
+        cache.setReadyFolder(folder);
+        return cache.add(QStringLiteral("picture"), picture, decode);
+    };
+    QFile file(picture);
+    ASSERT_TRUE(file.remove());
+    for (const auto& mode : kDecodeModes)
+        EXPECT_EQ(addResult(mode.decode), PictureCache::AddResult::Missing) << mode.name;
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    for (const auto& mode : kDecodeModes)
+        EXPECT_EQ(addResult(mode.decode), PictureCache::AddResult::Undecodable) << mode.name;
 }
 
 TEST_F(ReadyPictures, TheCopyDrawnIsKeptOnlyWhenItIsNotThereAlready)
@@ -194,13 +228,36 @@
     EXPECT_EQ(readReadyPicture(readyFile(), sourceOf(picture), {30, 22}), larger);
 }
 
+TEST_F(ReadyPictures, APictureShownOnRequestIsKeptOnceItIsDrawn)
+{
+    PictureCache cache;
+    cache.setReadyFolder(folder);
+    ASSERT_EQ(cache.add(QStringLiteral("picture"), picture, PictureCache::Decode::WhenFirstDrawn),
+              PictureCache::AddResult::Added);
+    cache.keepReady(QStringLiteral("picture"));
+    EXPECT_FALSE(QFile::exists(readyFile())) << "nothing drawn, nothing kept";
+
+    const QImage drawn = cache.scaledCopy(QStringLiteral("picture"), {20, 15});
+    EXPECT_EQ(drawn.pixelColor(10, 7), kDecoded);
+    cache.keepReady(QStringLiteral("picture"));
+    const std::optional<ReadyHeader> header = readReadyHeader(readyFile());
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->source == sourceOf(picture));
+    EXPECT_EQ(header->pixels, QSize(20, 15));
+    EXPECT_EQ(readReadyPicture(readyFile(), sourceOf(picture), {20, 15}), drawn);
+}
+
 TEST_F(ReadyPictures, WithoutAFolderNothingIsKept)
 {
-    PictureCache cache;
-    ASSERT_EQ(cache.add(QStringLiteral("picture"), picture), PictureCache::AddResult::Added);
-    cache.scaledCopy(QStringLiteral("picture"), {20, 15});
-    cache.keepReady(QStringLiteral("picture"));
-    EXPECT_FALSE(QDir(folder).exists());
+    for (const auto& mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        PictureCache cache;
+        ASSERT_EQ(cache.add(QStringLiteral("picture"), picture, mode.decode),
+                  PictureCache::AddResult::Added);
+        cache.scaledCopy(QStringLiteral("picture"), {20, 15});
+        cache.keepReady(QStringLiteral("picture"));
+        EXPECT_FALSE(QDir(folder).exists());
+    }
 }
 
 // The cache shows what the user looks at: whatever the umask, the folder and the copies made
@@ -241,17 +298,20 @@
         std::optional<ReadyHeader> header;
         QImage copy;
         QColor drawn;
+        QColor drawnOnRequest;
         EXPECT_TRUE(endsPromptly(
             [&] {
                 header = readReadyHeader(readyFile());
                 copy = readReadyPicture(readyFile(), sourceOf(picture), {20, 15});
                 drawn = drawnColour();
+                drawnOnRequest = drawnColour({20, 15}, PictureCache::Decode::WhenFirstDrawn);
             },
             readyFile()))
             << kind.name;
         EXPECT_FALSE(header) << kind.name;
         EXPECT_TRUE(copy.isNull()) << kind.name;
         EXPECT_EQ(drawn, kDecoded) << kind.name;
+        EXPECT_EQ(drawnOnRequest, kDecoded) << kind.name;
         EXPECT_EQ(fileTypeAt(readyFile()), placed) << kind.name << ": left as it is";
     }
 }
